The broken-packet test for the TCP framing does not really test the version and type checks. Its version 2 and type 7 packets also carry a wrong checksum, so they would be refused even if those checks were gone. Each malformed packet should have a single fault, and the test should fail if the receiver stops refusing that fault.

The test sends noise and four malformed packets ahead of a valid status request, and then expects one report and an empty list of received lines. The packets commented as version 2 and type 7 are written as hex with payload 0x47, the letter G, and checksum byte 00. CRC-8 with polynomial 0x1D, initial 0xFF and final XOR 0xFF gives 0x7B for that payload. Both packets therefore have two faults, and the checksum comparison alone is enough to drop them.

Take the version 2 packet and imagine a receiver that has lost its version check. Today it reads a one-byte payload, sees 00 where 0x7B belongs, drops the packet, and the test still passes. Even a correct checksum would not help, because the payload is a lone G of type 0 without a CR and so would probably never become a received line. The cure is to start from a valid type 3 packet carrying "G0\r", whose checksum is 0x5B, and to spoil one header byte at a time. A receiver without the version check then runs the command, and "G0" appears in receivedLines().

Correcting the two hex strings by hand would be the smaller change, but it would leave the single-fault property hidden in digits that nobody can verify by reading. Deriving every packet from one valid packet makes the property plain. The offsets follow from the layout: the start byte is at 0, version at 1, type at 2, flags at 3, the big-endian length at 4 and 5, and the checksum at 6. Setting byte 4 to 2 turns length 3 into 0x0203, which is 515 and above the limit of 256. Setting byte 6 to 0 spoils only the checksum.

The type case needs more than the socket. TcpFrontEnd takes host bytes from types 0, 1 and 3, so a type 7 packet that slipped through the receiver would probably be ignored there, and the list would stay empty anyway. I therefore also feed each broken packet, followed by a valid "?" packet, straight into a PaktReceiver and require that "?" is the single payload delivered. This catches a missing length check too, since the receiver would wait for 515 bytes and swallow the request. A fresh receiver per packet keeps the cases independent, and the packet's hex in the failure message tells which one it was.

The end-to-end part stays, with the same noise in front. When a header is refused, the "G0\r" behind it arrives as bare bytes, just as the single G does today. None of them is a "?", so the report counts of one and two still hold. I expect the front end to act on bare real-time bytes alone, and the empty list now pins that down as well. The comment above that check speaks of the bad checksum packet alone, so it has to cover all four packets.

@@ -31,6 +31,14 @@
     else
         qunsetenv("MIRABEL_TEST_CONTROLLER");
     return started;
+}
+
+// A copy of packet with the byte at index replaced. The start byte is at 0, the version at 1, the
+// type at 2, the flags at 3, the length at 4 and 5 (high byte first) and the checksum at 6.
+QByteArray withByte(QByteArray packet, int index, char value)
+{
+    packet[index] = value;
+    return packet;
 }
 
 // Reads one number of a status report: from "<Idle|MPos:1.000,2.000,3.000|FS:0,0>", name "MPos"
@@ -361,21 +369,33 @@
         QVERIFY(fixture.start());
         ControllerClient client;
         QVERIFY(client.connectTo(fixture));
-        // Noise and malformed packets go out ahead of a valid request, and the receiver has to
+        // Each packet is a valid command with a single fault, so that no other check of the
+        // receiver can refuse it in place of the one it is meant for.
+        const QByteArray valid = mirabel::sim::pakt::encode(3, "G0\r");
+        const QByteArrayList broken({
+            withByte(valid, 1, 2), // version 2
+            withByte(valid, 2, 7), // type 7
+            withByte(valid, 4, 2), // length 0x0203, over 256
+            withByte(valid, 6, 0), // bad checksum: the right one is 0x5B
+        });
+        // The receiver by itself, since the front end may ignore an unknown type that got through.
+        for (const QByteArray &packet : broken) {
+            QByteArrayList payloads;
+            mirabel::sim::PaktReceiver receiver(
+                [&](quint8, const QByteArray &payload) { payloads << payload; }, [](char) {});
+            receiver.feed(packet + mirabel::sim::pakt::encode(0, "?"));
+            QVERIFY2(payloads == QByteArrayList({"?"}), packet.toHex().constData());
+        }
+        // Noise and the broken packets go out ahead of a valid request, and the receiver has to
         // find the next good packet by itself. None of these bytes may be a "?", since a bare one
         // is answered too and would spoil the report counts below.
-        QByteArray broken = QByteArray::fromHex("00ff13") + QByteArray("noise");
-        broken += QByteArray::fromHex("55020000000100" "0047"); // version 2
-        broken += QByteArray::fromHex("55010700000100" "0047"); // type 7
-        broken += QByteArray::fromHex("550103000200000000");   // length over 256 ("?"-free payload follows)
-        broken += QByteArray::fromHex("5501030000030000") + "G0\r"; // bad checksum
-        client.writeRaw(broken);
+        client.writeRaw(QByteArray::fromHex("00ff13") + QByteArray("noise") + broken.join());
         client.writeRaw(QByteArray::fromHex("55010000000" "1CA003F"));
         QVERIFY(mirabel::test::waitUntil([&] { return client.countStartingWith("<Idle") == 1; }));
         client.writeRaw("?"); // bare between packets
         QVERIFY(mirabel::test::waitUntil([&] { return client.countStartingWith("<Idle") == 2; }));
-        // The packet with the bad checksum carried "G0", so an empty list shows that its payload
-        // was dropped and not run.
+        // Every broken packet carried "G0" and a CR, so an empty list shows that none of their
+        // payloads was run.
         QVERIFY(fixture.simulator()->receivedLines().isEmpty());
         // A normal packet after all this shows that the receiver is still in step with the stream.
         client.sendLine("G0X1");
